The tests of the designers' Test command stop after a single run. None of them shows that the same designer can test again after a finished run, after the message about the first document, or after a cancel, although people who tune rules work that way. They should cover those cases, and show that a HyperLink Designer run replaces the previous marked copy and leaves the project's document unchanged. The checks that read the marked copy should also fail when the copy is damaged, instead of accepting whatever was read before the damage.

The Test command is used repeatedly: someone types a list, runs the rules, looks at the marked copy in Word, changes something and runs again. All but one of the present cases press Test and then inspect the result, but a successful run is not followed by another one. State left behind by a finished, refused or cancelled run could therefore break the next run without a failure here.

The refusal case shows this clearly. For the lists "elsewhere.rtf;lo-markers-author.rtf" and "" it checks the icon of the message, the enabled windows and the empty event list, and then it ends. If the refusal left something set that blocked a later valid list, the case would still pass, because enabled windows do not prove that the command still works.

The cancel case has the same limit. Its last statement loops over the events and checks that none contains "FileOpen". That proves the cancelled run did not open the copy in Word. It says nothing about a cancel flag that survives into the next run.

There is a second weakness in how the copy is read. GeneratedHotwords loops while ReadParagraph succeeds and hands out a paragraph, and the structure case has its own loop of the same shape. ReadParagraph answers 1 with a null paragraph at the end of the document and 0 on a failure, and both loops treat these two results alike.

Take a copy whose six generated hotwords are intact but whose text breaks off inside a later group. Today GeneratedHotwords counts 6, ReadParagraph answers 0, the loop ends, and the comparison with 6 passes. With the result kept in ok, the same copy still yields six ids, but the check on ok fails and names the path. A sound copy ends with ok at TRUE and a null paragraph, so it passes as before.

I replace both loops with one reader, ReadMarks, which returns the ids of the generated hotwords and the names of the generated start markers. Adding the failure check to each loop separately would also work, but it would keep two copies of the same open, read, release and close sequence. The marker filter stays as it is: generated, neither an end nor a view. The hotword filter still looks at generated alone.

If the document cannot be opened, ReadMarks records a failure and returns empty lists. The structure case uses ASSERT_NE there today, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_NE and guards the loop and the close with doc. The test still fails, and the rule context is still destroyed.

The follow-up runs all need the same conditions, so they share ExpectFinishedRun. It requires a read-only output, no other file in the temporary directory, both windows enabled, and the open request to Word as the event before the last. The structure case already makes most of these checks itself, so it moves to the helper and gains the read-only check. The size check in the helper asks for at least two events, which protects the index that subtracts 2.

After the two refused lists, the same designer gets "lo-markers-author.rtf;elsewhere.rtf". The first document is now in the project, so the run should finish and the copy should hold six generated hotwords, the number the existing case expects for this document and rule. Leaving elsewhere.rtf in second place also shows that the position in the list decides, not the mere presence of an unknown name.

After the cancel I first clear the OnPrepare hook, because otherwise it would post the cancel again. The events are cleared too, so that ExpectFinishedRun judges the second run alone. Clearing the hook restores an empty function, which is probably its state in the cases that never set it, and three of those cases already run the command successfully.

For replacement I want two documents, because two runs over one document should give the same bytes and could not tell a new copy from a stale one. The sequence is lo-markers-author.rtf, lo-styles-headings.rtf, then lo-markers-author.rtf again. The second copy must differ from the first, and the third must equal the first. If one output is longer than the other, bytes left at its end would also show in these comparisons.

The rule for harbour alone might find nothing in the headings document, and I do not want this case to depend on what a run without any match does. The new case therefore adds a second definition for Planning, the word from which the structure case expects the node name CHPlanning. I assume here that the HyperLink Designer accepts several definitions in one rule file, which the definition index taken by the fixture's OpenHyperlinkSheet supports. Since Planning might also occur in the author document, I compare the bytes of the copies and make no claim about a count of 6 there.

The same case reads each project document before and after its run. The build process of these tests hands an .rtf document over as its own RTF, so the rules work directly from the project's file, and a mix-up of input and output would damage the user's text. The bytes must be equal afterwards, and an empty first read stops the test, so that two failed reads cannot pass as equal. I compare with == inside EXPECT_TRUE to keep whole RTF files out of a failure message.

The exact event list in the first case stays, since it pins the order of the requests to Word and the build when an output already exists. The expectations of six hotwords and of the three node names keep their values as well. No production code has to change. What remains to be confirmed is that the program meets the new expectations for repeated runs, which should follow from the single runs that the existing cases describe.

@@ -3,7 +3,9 @@
 // nodes by the Structure Designer) in the temporary directory, read-only, and Word told to close
 // the old one and open the new one; a first document that is not in the project (or none) gives
 // the message and leaves both windows enabled; a cancel during the run leaves no output and no
-// work file; a link planted under the output's name is replaced and its target left untouched;
+// work file; after a finished, refused or cancelled run the same designer tests again, its copy
+// replacing the last one and the project's document left as it was;
+// a link planted under the output's name is replaced and its target left untouched;
 // and without a build process Test is grayed and a save asks nothing of the build options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,19 +53,43 @@
     bool BothEnabled(CWnd* designer) {
         return ::IsWindowEnabled(designer->m_hWnd) && ::IsWindowEnabled(Frame()->m_hWnd);
     }
-    static int GeneratedHotwords(LPCSTR path) {
-        int count = 0;
+    // A finished run: the output there and read-only, no work file beside it, both windows
+    // enabled, and Word told to open the output.
+    void ExpectFinishedRun(CWnd* designer) {
+        unsigned attributes = 0;
+        EXPECT_EQ(_dos_getfileattr(kOutput, &attributes), 0u);
+        EXPECT_TRUE(attributes & _A_RDONLY);
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(BothEnabled(designer));
+        const std::vector<std::string>& events = shelltest::Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], std::string("word FileOpen ") + kOutput);
+    }
+    // What the rules wrote into a document: the ids of its hotwords and the names of its nodes.
+    struct Marks {
+        std::vector<std::string> hotwords;
+        std::vector<std::string> nodes;
+    };
+    // The marks of a document, which must be readable to its end.
+    static Marks ReadMarks(LPCSTR path) {
+        Marks marks;
         RuleContext* context = CreateRuleContext();
         SourceDocument* doc = OpenSourceDocument(context, path, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
+        EXPECT_NE(doc, nullptr) << path;
         Paragraph* p = nullptr;
-        while (doc && ReadParagraph(doc, &p) && p) {
-            for (const Hotword& h : p->hotwords) count += h.generated ? 1 : 0;
+        BOOL ok = TRUE;
+        while (doc && (ok = ReadParagraph(doc, &p)) && p) {
+            for (const Hotword& h : p->hotwords)
+                if (h.generated) marks.hotwords.push_back(h.id);
+            for (const Marker& m : p->markers)
+                if (m.generated && !m.end && !m.view) marks.nodes.push_back(m.name);
             ReleaseParagraph(doc, p);
         }
+        EXPECT_TRUE(ok) << path << " is damaged";
         if (doc) CloseSourceDocument(doc, FALSE);
         DestroyRuleContext(context);
-        return count;
+        return marks;
     }
 };
 
@@ -85,7 +111,7 @@
     unsigned attributes = 0;
     ASSERT_EQ(_dos_getfileattr(kOutput, &attributes), 0u);
     EXPECT_TRUE(attributes & _A_RDONLY);
-    EXPECT_EQ(GeneratedHotwords(kOutput), 6);
+    EXPECT_EQ(ReadMarks(kOutput).hotwords.size(), 6u);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
     EXPECT_TRUE(BothEnabled(designer));
 }
@@ -101,27 +127,11 @@
     ScriptedUser::TypeInto(designer->m_hWnd, IDC_APPLY_TO, "lo-styles-headings.rtf");
     shelltest::Events().clear();
     Command(designer, ID_SD_TEST);
-    ASSERT_FALSE(shelltest::Events().empty());
-    EXPECT_EQ(shelltest::Events()[shelltest::Events().size() - 2],
-              std::string("word FileOpen ") + kOutput);
-    std::vector<std::string> nodes;
-    RuleContext* context = CreateRuleContext();
-    SourceDocument* doc = OpenSourceDocument(context, kOutput, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr);
-    ASSERT_NE(doc, nullptr);
-    Paragraph* p = nullptr;
-    while (ReadParagraph(doc, &p) && p) {
-        for (const Marker& m : p->markers)
-            if (m.generated && !m.end && !m.view) nodes.push_back(m.name);
-        ReleaseParagraph(doc, p);
-    }
-    CloseSourceDocument(doc, FALSE);
-    DestroyRuleContext(context);
+    ExpectFinishedRun(designer);
     // The document's three Heading 1 paragraphs, each named from its first word ("*" takes
     // alphanumerics only).
-    EXPECT_EQ(nodes, (std::vector<std::string>{"CHPlanning", "CHPruning", "CHGlossary"}));
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(BothEnabled(designer));
+    EXPECT_EQ(ReadMarks(kOutput).nodes,
+              (std::vector<std::string>{"CHPlanning", "CHPruning", "CHGlossary"}));
 }
 
 TEST_F(TestRunTest, AFirstDocumentOutsideTheProjectStopsWithBothWindowsEnabled) {
@@ -136,6 +146,11 @@
         EXPECT_TRUE(BothEnabled(designer)) << applyTo;
         EXPECT_EQ(shelltest::Events(), std::vector<std::string>{}) << applyTo;
     }
+    // With the project's document first, the same designer runs the test.
+    ScriptedUser::TypeInto(designer->m_hWnd, IDC_APPLY_TO, "lo-markers-author.rtf;elsewhere.rtf");
+    Command(designer, ID_HD_TEST);
+    ExpectFinishedRun(designer);
+    EXPECT_EQ(ReadMarks(kOutput).hotwords.size(), 6u);
 }
 
 TEST_F(TestRunTest, ACancelDuringTheRunLeavesNoOutputAndNoWorkFile) {
@@ -155,6 +170,12 @@
     EXPECT_EQ(::FindWindow(nullptr, "Apply Progress"), nullptr);
     for (const std::string& e : shelltest::Events())
         EXPECT_EQ(e.find("FileOpen"), std::string::npos);
+    // The next run, not cancelled, makes its copy.
+    TestBuildProcess::OnPrepare() = nullptr;
+    shelltest::Events().clear();
+    Command(designer, ID_HD_TEST);
+    ExpectFinishedRun(designer);
+    EXPECT_EQ(ReadMarks(kOutput).hotwords.size(), 6u);
 }
 
 TEST_F(TestRunTest, ALinkPlantedUnderTheNameIsReplacedAndItsTargetLeftAlone) {
@@ -177,6 +198,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "the target's mode is not touched either";
 }
 
+TEST_F(TestRunTest, EachRunReplacesTheLastCopyAndLeavesTheDocumentAlone) {
+    StartWithProject();
+    AddDocument("lo-markers-author.rtf");
+    AddDocument("lo-styles-headings.rtf");
+    // A definition for a word of each document.
+    CHyperLinkDesigner* designer = OpenHyperLinkFile(
+        "links.qvh", std::string(kRule) + "[Definition]\r\n(Planning)\r\nHW_\\1\r\n"
+                                          "[MatchWhole]\r\n[EndDefinition]\r\n");
+    ASSERT_NE(designer, nullptr);
+    std::vector<std::string> copies;
+    for (const char* document :
+         {"lo-markers-author.rtf", "lo-styles-headings.rtf", "lo-markers-author.rtf"}) {
+        const std::string path = std::string(kProjectDir) + "\\" + document;
+        const std::string before = Read(path);
+        ASSERT_FALSE(before.empty()) << path;
+        ScriptedUser::TypeInto(designer->m_hWnd, IDC_APPLY_TO, document);
+        shelltest::Events().clear();
+        Command(designer, ID_HD_TEST);
+        ExpectFinishedRun(designer);
+        EXPECT_TRUE(Read(path) == before) << path << " was changed";
+        copies.push_back(Read(kOutput));
+    }
+    // Each copy is of its own run's document, with nothing left of the copy before it.
+    EXPECT_TRUE(copies[1] != copies[0]);
+    EXPECT_TRUE(copies[2] == copies[0]);
+}
+
 TEST_F(TestRunTest, WithoutABuildProcessTestIsGrayedAndSavesAskNothing) {
     StartWithProject(false);
     CHyperLinkDesigner* designer = OpenHyperLinkFile("links.qvh", kRule);
